The node space tests check the product of a node's transform through boxes and converted points, but they do not check the transforms themselves: localToParent, localToWorld and worldToLocal go unexamined. They also do not combine an uneven or mirrored scale with a turn, so a node that turned before scaling would still pass. Please cover the three transforms directly with known values, including under a parent, for a scale that is zero on one or both axes, and after rejected non-finite values. Please also pin that scale comes before rotation. Existing checks stay as they are.

The Node header declares three functions that return an Affine: localToParent, localToWorld and worldToLocal. The checks in these places go through boundingBox, worldBox, toWorld and toLocal instead, and none of them reads an Affine. Those four functions are probably built on the three transforms, so the present tests exercise them indirectly. A caller that takes the Affine and applies it has no test that speaks for it.

The second gap is the order of scale and rotation. The header promises scale first, then clockwise rotation about the anchor. In the table of boxes, the row "scaled x and y" uses 2 and 0.5 with a rotation of 0, the mirrored row also has a rotation of 0, and "quarter turn clockwise" has a scale of 1 on both axes. With a rotation of 0 or with equal factors, both orders give the same result, so none of these rows can tell them apart.

A concrete input shows the difference. Take the 100 x 50 node at (200, 300) with its anchor at the origin, a scale of 2 and 0.5 and a rotation of 90. Scaling first gives 200 x 25, and the turn then gives the box {200, 100, 25, 200}. Turning first gives 50 x 100, and the scale then gives {200, 250, 100, 50}. The present quarter-turn row expects {200, 200, 50, 100} under either order, whereas the new row accepts only the first.

I add three rows to the table, because it already states anchor, scale, rotation and expected box together. The first is the case above. The second uses the same factors about the centre and expects {187.5, 200, 25, 200}, so the anchor offset takes part in the combination too. The third mirrors x and then turns, and it expects {200, 300, 50, 100}. If the turn came first, the mirror would act on the turned box and place it at (150, 200) instead.

For every row I also compare the box with what localToParent gives when it is applied to the content rectangle. The same transform must send the anchor point to (200, 300), which is the rule the header states for the position. The scene is at the origin with no scale or turn of its own, so localToWorld must equal localToParent there and worldBox must equal the expected box. This way the table checks the transform for the old rows as well as the new ones.

Comparing transforms needs an expectNear overload for Affine. The struct does have a defaulted operator==, but a quarter turn goes through sine and cosine, so a factor that should be 0 can come out as a tiny non-zero number. An exact comparison would therefore be fragile. The name fits the Vec2 and Rect helpers, and the overloads stay unambiguous because the first argument is always a typed value and neither Vec2 nor Rect converts to Affine.

The tolerance should not be the same for all six fields. An offset is a coordinate, so 1e-3 suits tx and ty as it suits points. The factors a, b, c and d are multiplied by coordinates, so an error of 1e-3 in one of them would move a point at 1000 by a whole unit. I hold them to 1e-5, which leaves ample room for float rounding at the small scales used here.

The rotation test gains the matrix for a plain quarter turn, {0, -1, 1, 0, 0, 0}. A separate test then covers the order with factors 2 and 3 on a node at (10, 20), where the expected transform is {0, -2, 3, 0, 10, 20}. The local point (5, 7) goes to (31, 10) and must come back again. With the turn first, the same point would land on (24, 5), so the test separates the two orders with plain numbers. I prefer a test of its own here because its name states the rule when it fails.

Under the scaled and turned parent, the present checks already place the child's origin at (100, 0) and its world box at {100, -20, 40, 20}. Those values fix the child's localToWorld as {0, -2, 2, 0, 100, 0}. I check that value, and I also check that localToParent followed by the parent's localToWorld gives the same transform. Solving for the local point gives the inverse {0, 0.5, -0.5, 0, 0, -50}. Stating it literally is stronger than a round trip alone, but I keep a round trip to the identity as well, since it ties the two directions together.

The zero scale case has more to it than the present check at (100, 100). The header says that a singular transform sends every point to the far point, so worldToLocal has to do so for an unrelated point such as (-7, 3). A scale of 1 and 0 flattens only one axis, yet it is just as singular. A child of such a node inherits the flattening and must answer the same. Here I compare exactly, as the test already does, because the result is the fixed value kFarAway and not a rounded product.

After the rejected non-finite values, the getters report (4, 6), a scale of 1 and a rotation of 0. I add that localToParent is {1, 0, 0, 1, 4, 6}. If the transform were ever kept separately from the properties, a NaN could get into it while the getters still looked clean. This check would then fail, because EXPECT_NEAR does not accept a NaN.

I considered checking the transforms only by comparing them with toWorld and toLocal. That would be shorter, but if both sides share the same code, a common mistake would agree with itself. Literal matrices, derived by hand from the rules in the header, avoid that weakness. No existing expectation changes, and only this test code is involved, so the engine's behaviour stays as it is.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
 }
 
+// The offset is a coordinate like any other. The factors get multiplied by coordinates, so they
+// are held to a tighter 1e-5.
+void expectNear(const Affine& got, const Affine& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-5) << "a";
+    EXPECT_NEAR(got.b, want.b, 1e-5) << "b";
+    EXPECT_NEAR(got.c, want.c, 1e-5) << "c";
+    EXPECT_NEAR(got.d, want.d, 1e-5) << "d";
+    EXPECT_NEAR(got.tx, want.tx, 1e-3) << "tx";
+    EXPECT_NEAR(got.ty, want.ty, 1e-3) << "ty";
+}
+
 // The position is where the anchor point lands, so an unturned box starts at position - anchor *
 // size * scale. Centred: 200 - 50 = 150 and 300 - 25 = 275. With the anchor at 1.5: 200 - 150 =
 // 50. The quarter turn sends (x, y) to (y, -x), so the box spans 50 across and reaches 100 below
@@ -41,6 +52,11 @@
         {"scaled x and y", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
         {"negative scale mirrors in place", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
         {"quarter turn clockwise", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
+        // Scaled to 200 x 25 first, so the turned box is 25 across and 200 high.
+        {"uneven scale, then a quarter turn", {0, 0}, 2, 0.5f, 90, {200, 100, 25, 200}},
+        {"the same about the centre", {0.5f, 0.5f}, 2, 0.5f, 90, {187.5f, 200, 25, 200}},
+        // The mirrored x axis points left, and the turn then sends it up.
+        {"mirrored, then a quarter turn", {0, 0}, -1, 1, 90, {200, 300, 50, 100}},
         {"anchor outside the content", {1.5f, 0}, 1, 1, 0, {50, 300, 100, 50}},
     };
     for (const Case& c : cases) {
@@ -51,6 +67,13 @@
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         expectNear(n->boundingBox(), c.box);
+        // The transform gives the same box and puts the anchor point on the position.
+        Affine toParent = n->localToParent();
+        expectNear(toParent.apply(Rect(0, 0, 100, 50)), c.box);
+        expectNear(toParent.apply(Vec2(c.anchor.x * 100, c.anchor.y * 50)), {200, 300});
+        // The scene is at the origin, unscaled and unturned, so its space is the world's.
+        expectNear(n->localToWorld(), toParent);
+        expectNear(n->worldBox(), c.box);
     }
 }
 
@@ -61,6 +84,20 @@
     expectNear(n->toWorld({10, 0}), {0, -10});
     // The local y axis, which pointed up, now points right.
     expectNear(n->toWorld({0, 10}), {10, 0});
+    // The same in the transform: the x axis goes to (a, b) and the y axis to (c, d).
+    expectNear(n->localToParent(), {0, -1, 1, 0, 0, 0});
+}
+
+TEST_F(NodeSpace, ScaleComesBeforeRotation) {
+    Node* n = added({10, 20});
+    n->setScale(2, 3);
+    n->setRotation(90);
+    // The local x axis is stretched by 2 and then points down, the y axis by 3 and then points
+    // right. Turning first would swap the 2 and the 3.
+    expectNear(n->localToParent(), {0, -2, 3, 0, 10, 20});
+    // 10 + 3 * 7 = 31 and 20 - 2 * 5 = 10.
+    expectNear(n->toWorld({5, 7}), {31, 10});
+    expectNear(n->toLocal({31, 10}), {5, 7});
 }
 
 TEST_F(NodeSpace, ConversionsGoThroughAScaledAndRotatedParent) {
@@ -86,6 +123,15 @@
     // it, unlike in the world box.
     expectNear(child->boundingBox(), {150, 100, 10, 20});
     expectNear(parent->toLocal(child->toWorld({0, 0})), child->position());
+
+    // The child itself only adds its position; the doubling and the turn come from the parent.
+    expectNear(child->localToParent(), {1, 0, 0, 1, 150, 100});
+    Affine world = child->localToWorld();
+    expectNear(world, {0, -2, 2, 0, 100, 0});
+    expectNear(child->localToParent().then(parent->localToWorld()), world);
+    // World (x, y) is local (-y / 2, (x - 100) / 2).
+    expectNear(child->worldToLocal(), {0, 0.5f, -0.5f, 0, 0, -50});
+    expectNear(world.then(child->worldToLocal()), Affine::identity());
 }
 
 TEST_F(NodeSpace, ZeroScaleParentSendsEveryPointFarAwayInsteadOfNaN) {
@@ -97,6 +143,16 @@
     Vec2 p = parent->toLocal({100, 100});
     EXPECT_EQ(p, Vec2(Affine::kFarAway, Affine::kFarAway));
     EXPECT_FALSE(Rect(0, 0, 1000, 1000).contains(p));
+    // The transform holds the far point itself, whatever it is applied to.
+    EXPECT_EQ(parent->worldToLocal().apply(Vec2(-7, 3)), p);
+
+    // One flat axis is enough to lose the inverse, for the node and for what is below it.
+    parent->setScale(1, 0);
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    EXPECT_EQ(parent->toLocal({100, 100}), p);
+    EXPECT_EQ(child->toLocal({100, 100}), p);
 }
 
 TEST_F(NodeSpace, NonFiniteValuesAreIgnored) {
@@ -111,6 +167,8 @@
     EXPECT_EQ(n->scale(), 1);
     EXPECT_EQ(n->rotation(), 0);
     EXPECT_EQ(n->contentSize(), Size(0, 0));
+    // Nothing of the refused values reaches the transform either.
+    expectNear(n->localToParent(), {1, 0, 0, 1, 4, 6});
 }
 
 }  // namespace
